The sound decoder tests drain sounds through one fixed buffer of 3000 bytes. They therefore do not show whether decoded output stays the same when a caller asks for a different amount, or what happens when a read ends exactly where an intro or a whole sound ends. Mixing code may ask for other amounts, so the WAVE and Vorbis tests, including the intro and loop tests, should cover small, large and exactly fitting reads. For WAVE, also check the byte counts at and past the end, and rewinding halfway through.

ReadAll is the helper that these tests use to drain a sound, and its buffer is fixed at 3000 bytes. Its comment states the rule it relies on: a read that does not fill the buffer counts as the end. That makes it a good check that a sound tops up its buffers, but it exercises a single request size. A decoder that behaves at 3000 bytes and goes wrong at another size can still pass.

The contract of ISound::Read is wider than that. It returns the bytes written, which are fewer than asked at the end of the data, and it names no preferred request size. Whatever feeds an audio device probably asks for an amount that follows from the device or from a resampler, not for 3000 bytes. I therefore want the tests to treat the request size as something that varies and the decoded bytes as something that does not.

The most interesting spot is the joint between an intro and its loop. Take the wave chain with an intro of 400 bytes and a loop of 600. With the present buffer, the first Read returns all 1000 bytes. Since 1000 is less than 3000, ReadAll stops there. The whole chain passes through one call, and the joint always lies inside that call, never between two calls.

With a buffer of 400 bytes the same chain behaves differently. The first Read is filled by the intro alone, so nothing in that call reveals that the intro is used up. The second call starts with no intro left and has to deliver 400 bytes of the loop, and the third returns the remaining 200. A decoder that takes an empty first part for the end of the sound would return 0 in the second call, and the loop would be lost.

Three other sizes round this off for the wave chain. A buffer of 600 bytes crosses the joint in its first call and gets 400 bytes in its second. A buffer of 1000 bytes takes both parts in one full read, so a further call has to report the end with 0. A buffer of 4 bytes approaches the joint in single frames, because the default wave header describes 16-bit stereo. All of them must give the same 1000 bytes.

The simplest way to get there is to give ReadAll a second parameter for the buffer size, with 3000 as its default. Calls that name just the sound keep the behaviour they have today, and the places that care about the size can pass one. The stop rule stays as it is. If I made ReadAll go on until Read returns 0, a decoder that returns half-filled buffers in the middle of a sound would go unnoticed, which is a check I do not want to lose.

Replacing 3000 with another fixed number would only move the blind spot. Value-parameterised tests would also work, but the useful sizes depend on the data: 400 matters for the wave chain because its intro has that length, and 8820 matters for the Vorbis chain for the same reason. A short loop inside each test keeps the sizes beside the data they belong to, and SCOPED_TRACE names the size when a check fails.

A chain needs a fresh sound for each size. After reading has moved on to the loop, Rewind leads back to the start of the loop and not to the intro, as the wave chain test already states. Reusing one sound would therefore compare the body with the whole chain from the second size on. Each pass loads the intro by name again, checks the full chain, rewinds, and checks the loop alone at the same buffer size.

The case where the loop has another format deserves the same treatment. With the 3000-byte buffer, the refusal to chain happens within the call that delivers the intro. When the buffer holds exactly 400 bytes, the intro fills it, and the refusal falls to the next call, which starts with nothing left to deliver. That call must not leak bytes of the mono file. Sizes of 4 and 200 bytes divide the intro evenly too, so they end in the same way after more reads.

For the plain wave formats one sound can serve all sizes, because Rewind leads back to the first data byte. Each case has 5000 frames of 1, 2 or 4 bytes, so a buffer of 1000 bytes always ends with a full read. For 20000 bytes of 16-bit stereo, the default buffer gives six full reads and then 2000 bytes. A buffer of 1000 gives twenty full reads and then 0. That last answer is the one the present size never asks for.

Two more properties of WAVE can be pinned with little code. One is that Rewind works from the middle of the data: I read 1200 bytes, compare them with the start of the data, rewind, and expect the complete sound. The other is the exact sequence of counts. For 1000 bytes and a 400-byte buffer, the calls must return 400, 400, 200, 0 and 0. ReadAll stops at the short read, so it cannot see what the calls after it return.

Vorbis needs a different reference, since the codec is lossy and the decoded bytes cannot be compared with the encoder's input. I keep the bytes from the default buffer, use them for the level checks as before, and require the same bytes from freshly opened sounds at other sizes. The decoder probably holds decoded samples between calls, because its packets do not line up with the buffers. For the stereo tone, 400 bytes divide the 176400 bytes exactly into 441 reads.

In the Vorbis chain the joint lies at byte 8820, inside the third 3000-byte read. A buffer of 8820 bytes puts it between the first and second call, and one of 26460 bytes takes the whole chain in one full read. I compare the bytes of the chain across sizes, but after Rewind I compare just the length, as the test does today. Whether a Vorbis rewind reproduces the very same samples is a separate question that would first have to be checked in the decoder.

All the sizes are multiples of four bytes, so they hold whole frames in each format the tests use. The interface does not say what Read does with a buffer that ends inside a frame, and a test should not settle that by accident. The sizes stay few because each Vorbis pass decodes the file again. Nothing outside the tests has to change: ISound already offers Read and Rewind, and the expected values follow from its contract and from the data the tests write.

@@ -14,13 +14,13 @@
 
 using test::SWaveHeader;
 
-// Drains a sound from its current position through a 3000-byte buffer. A read that doesn't fill
-// the buffer counts as the end, so a sound has to fill each buffer as long as it has data left,
-// even across the joint of a chain. With an intro of 400 bytes and a loop of 600, the first call
-// must return all 1000, because no second call follows.
-std::vector<uint8_t> ReadAll(ISound& sound) {
+// Drains a sound from its current position through a buffer of the given size. A read that doesn't
+// fill the buffer counts as the end, so a sound has to fill each buffer as long as it has data
+// left, even across the joint of a chain. With an intro of 400 bytes, a loop of 600 and the default
+// size, the first call must return all 1000, because no second call follows.
+std::vector<uint8_t> ReadAll(ISound& sound, size_t bufferSize = 3000) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(3000);
+    std::vector<uint8_t> buffer(bufferSize);
     for (;;) {
         const int n = sound.Read(buffer);
         // Zero is the normal end and a negative value a lost decoder; both end the loop and keep
@@ -98,6 +98,21 @@
         // header would come out as sound.
         sound->Rewind();
         EXPECT_EQ(ReadAll(*sound), data);
+        // The bytes must not depend on how many are asked for at once. 5000 frames of 1, 2 or 4
+        // bytes are a multiple of 1000, so at that size the last data fills its buffer and the end
+        // shows in the read after it.
+        for (size_t bufferSize : {4u, 1000u, 4096u, 65536u}) {
+            SCOPED_TRACE(bufferSize);
+            sound->Rewind();
+            EXPECT_EQ(ReadAll(*sound, bufferSize), data);
+        }
+        // Rewind has to work from the middle of the data as well as from its end.
+        std::vector<uint8_t> head(1200);
+        sound->Rewind();
+        ASSERT_EQ(sound->Read(head), 1200);
+        EXPECT_EQ(head, std::vector<uint8_t>(data.begin(), data.begin() + 1200));
+        sound->Rewind();
+        EXPECT_EQ(ReadAll(*sound), data);
     }
 }
 
@@ -111,6 +126,19 @@
     auto sound = Load("odd.wav");
     ASSERT_TRUE(sound);
     EXPECT_EQ(ReadAll(*sound), data);
+}
+
+TEST_F(SoundFiles, WaveReadsReportTheirCountsAndStayAtTheEnd) {
+    Write("short.wav", test::WaveBytes(SWaveHeader{}, std::vector<uint8_t>(1000, 5)));
+    auto sound = Load("short.wav");
+    ASSERT_TRUE(sound);
+    std::vector<uint8_t> buffer(400);
+    // ReadAll stops at the short read, so the calls after it are made here: they must go on
+    // returning nothing.
+    for (int expected : {400, 400, 200, 0, 0}) EXPECT_EQ(sound->Read(buffer), expected);
+    // Reading past the end does no lasting harm.
+    sound->Rewind();
+    EXPECT_EQ(sound->Read(buffer), 400);
 }
 
 TEST_F(SoundFiles, HostileWavesDoNotOpen) {
@@ -191,6 +219,17 @@
     // play its intro once and then repeat the body.
     sound->Rewind();
     EXPECT_EQ(ReadAll(*sound), body);
+    // At 400 the intro fills the first read exactly, so the move to the loop falls to the next
+    // call. 600 crosses the joint within a read, and 1000 takes both parts in one full read.
+    for (size_t bufferSize : {4u, 400u, 600u, 1000u}) {
+        SCOPED_TRACE(bufferSize);
+        // A sound that has reached its loop doesn't return to the intro, so each size loads anew.
+        auto fresh = Load("bgm_a.wav");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(ReadAll(*fresh, bufferSize), expected);
+        fresh->Rewind();
+        EXPECT_EQ(ReadAll(*fresh, bufferSize), body);
+    }
 }
 
 TEST_F(SoundFiles, LoopOfAnotherFormatIsNotChained) {
@@ -205,6 +244,14 @@
     auto sound = Load("bgm_a.wav");
     ASSERT_TRUE(sound);
     EXPECT_EQ(ReadAll(*sound), intro);
+    // These sizes divide the 400 bytes of the intro, so its last read is a full one. The call after
+    // it starts with nothing left and must not turn to the other file.
+    for (size_t bufferSize : {4u, 200u, 400u}) {
+        SCOPED_TRACE(bufferSize);
+        auto fresh = Load("bgm_a.wav");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(ReadAll(*fresh, bufferSize), intro);
+    }
 }
 
 // The "_a" counts only at the end of the base name, right before the extension if there is one.
@@ -239,7 +286,17 @@
         // Vorbis stores no sample width; the decoder delivers 16 bits. The stereo case gives 44100
         // * 2 * 2 = 176400 bytes.
         EXPECT_EQ(sound->GetDataSize(), static_cast<int64_t>(frames) * c.channels * 2);
-        const std::vector<int16_t> decoded = AsSamples(ReadAll(*sound));
+        const std::vector<uint8_t> bytes = ReadAll(*sound);
+        // Vorbis packets don't line up with the buffers, so samples must neither get lost nor
+        // repeat between two reads. 400 divides the stereo case exactly, and the last size holds
+        // either case whole.
+        for (size_t bufferSize : {4u, 400u, 4096u, 1u << 20}) {
+            SCOPED_TRACE(bufferSize);
+            auto fresh = Load("tone.ogg");
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(ReadAll(*fresh, bufferSize), bytes);
+        }
+        const std::vector<int16_t> decoded = AsSamples(bytes);
         ASSERT_EQ(decoded.size(), frames * static_cast<size_t>(c.channels));
         // A stretch away from the edges, a whole number of periods long.
         const size_t from = frames / 4, count = static_cast<size_t>(c.rate / c.frequency * 100);
@@ -265,9 +322,19 @@
     ASSERT_TRUE(sound);
     // 4410 + 8820 samples of 2 bytes make 26460. The joint at byte 8820 falls inside the third
     // 3000-byte read, so that read must be topped up from the loop.
-    EXPECT_EQ(ReadAll(*sound).size(), (intro.size() + body.size()) * 2);
+    const std::vector<uint8_t> joined = ReadAll(*sound);
+    EXPECT_EQ(joined.size(), (intro.size() + body.size()) * 2);
     sound->Rewind();
     EXPECT_EQ(ReadAll(*sound).size(), body.size() * 2);
+    // 8820 puts the joint between two reads, and 26460 takes the whole chain in one full read.
+    for (size_t bufferSize : {4u, 8820u, 26460u}) {
+        SCOPED_TRACE(bufferSize);
+        auto fresh = Load("v_a.ogg");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(ReadAll(*fresh, bufferSize), joined);
+        fresh->Rewind();
+        EXPECT_EQ(ReadAll(*fresh, bufferSize).size(), body.size() * 2);
+    }
 }
 
 TEST_F(SoundFiles, NameWithoutExtensionFindsOggBeforeWave) {
